The words for commands, pick results and text sources rest on rules that only comments uphold. A miscounted table size would make empty input name a command, and a source added to the enum but forgotten in the lookups would silently be called the clipboard. These three mappings should work the same way in both directions, and a row left out between others, a row out of order or a duplicated word should stop the build. All existing words and lookup results must stay as they are; only a source value without a word should now give an empty view instead of "clipboard".

The three mappings here do the same job in two different styles. Commands and pick results each have a constexpr array of pairs, and each array is walked by two handwritten loops, one per direction. Sources have no table at all: `NameOf(Source)` is a conditional expression, and `SourceNamed` tries a short list of enumerators and compares what `NameOf` returns for each.

The first weakness is the explicit array size. `Names` is declared with 9 elements, and the comment above it warns that a spare slot would be zero-filled. That warning is accurate. If somebody wrote 10 and kept nine entries, the last slot would hold the enumerator with value zero, which is `Command::Glyph`, next to an empty word. `CommandNamed` with an empty string would then return `Command::Glyph`, a conversion, instead of nullopt. `PickedWords` has the same trap with its size of 4, and no comment there says so.

The second weakness is in the sources. The comment in `SourceNamed` says that a new `Source` must be added both to the list and to `NameOf`, because `NameOf` calls everything but `Selection` the clipboard. Suppose a third enumerator is added and the conditional is forgotten: `NameOf` returns "clipboard" for it, which is a wrong word and not a missing one. The command line code builds a style name from `NameOf(line.options.source)`, so a wrong word there would quietly point at the wrong text.

Both problems have the same cause: the rule exists only as prose, and the compiler has everything it needs to check it. The tables are already constexpr, so I can state the rules as static assertions and let a violation stop the build.

I start with the size. `std::to_array` deduces the element count from the rows, so a spare slot can't exist any more. It is C++20, which the program already uses, since `ConversionOptions` has a defaulted comparison operator. The element type stays a pair of enumerator and `std::string_view`, now behind the alias `Word`, so the existing rows keep their form. Sources get a table of their own, `SourceWords`, built from the `ClipboardSource` and `SelectionSource` constants, so the two words are still spelled in one place.

With three tables of one shape, the lookups become two templates, `WordIn` and `ValueIn`, and the six public functions each become a single call. I considered leaving the loops alone and only adding a table for sources. That would mean six nearly identical loops, and the treatment of an empty word would have to be right in each of the three that search by word. One shared function is the better place for that rule.

The empty word needs care because of `Style`. At present it is left out of `Names`, and `NameOf` reaches its final `return {}` for it. I want the table to have a row for each enumerator, because only then can a check tell a forgotten row from a deliberate omission. So `Style` gets a row with an empty view, and `ValueIn` refuses to match a row whose word is empty. Without that condition, the new row would bring back the very fault the old comment warned about, with `Style` in place of `Glyph`.

The check itself is `IsSound`. It requires that the row at index i holds the enumerator whose value is i, which catches a missing row in the middle and rows in the wrong order. For example, if the `Style` row were dropped, `Pick` would stand at index 8 while its value is 9, and the assertion on `Names` would fail. It also requires that each word that is not empty leads back through `ValueIn` to its own value. If two rows shared a word, the search would stop at the first one, the second would get the wrong value back, and the build would fail.

There is one thing this check can't see. An enumerator appended after the last one, with no row for it, leaves the existing rows in perfect order, and the language offers no count of enumerators to compare with. A sentinel enumerator would solve that, but it would have to go into the public enum in the header, where every user of the type would then meet a value that means nothing. I prefer to say so in the comment on `IsSound`. The result of that mistake is at least milder now: the new value has no word, so a new source gets an empty view and no longer passes for the clipboard.

Following two inputs through the code shows that results hold. For `CommandNamed("pick")`, the present loop compares the nine words and returns `Command::Pick` from the last row. The new lookup passes the empty `Style` row on the way and returns the same value. For `CommandNamed("")`, no word matches today and the result is nullopt; under the new lines the `Style` row compares equal to the empty input, but the condition on the empty word rejects it, so the result is still nullopt. `NameOf(Command::Style)` is an empty view both before and after, now read from its row.

For sources, `SourceNamed("selection")` currently tries `Clipboard`, gets "clipboard", moves on to `Selection` and returns it. The new lookup finds it in the second row of `SourceWords`. The single difference lies outside the named enumerators: a `Source` made by casting some other number gives "clipboard" today and will give an empty view. That agrees with the comment at the top, which promises an empty view for a value without a word. The callers I know of take their source from the options or from `SourceNamed`, so they probably never hold such a value.

Little else has to move. The opening comment says that both directions read the same table or function; with the conditional gone it is always a table, and one that is checked at compile time, so I correct that sentence. `<cstddef>` comes in for `std::size_t`, while `<utility>` stays because the rows are still pairs. The signatures of the public functions don't change, so callers such as the argument parser and the D-Bus service need no adjustment.

The static assertions do most of the work that a test would otherwise have to do. What remains worth pinning down at run time is the behaviour at the edges: `CommandNamed` and its two counterparts return nullopt for an empty string, `NameOf(Command::Style)` is empty, and each of the other named values survives a round trip through its word. A check of the literal words themselves is also useful, because the assertions would accept a misspelt word as long as it is unique, while command lines and other programs on the bus depend on the exact spelling.

@@ -1,21 +1,24 @@
 /*
  * Turns commands, pick results and text sources into the words used for them outside the program
  * and back, and supplies time limits and messages for callers. Both directions of a mapping read
- * the same table or function, so they can't drift apart. A word that is not known gives nullopt,
+ * the same compile-time checked table, so they can't drift apart. An unknown word gives nullopt,
  * and a value without a word gives an empty view. The functions keep no state.
  */
 #include "remote/Command.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace remote {
 namespace {
 
-// Style is left out, so NameOf gives an empty view for it. The size must match the entries: a
-// spare slot would be zero-filled, pairing the first enumerator with an empty word, which
-// CommandNamed would then find for empty input.
-constexpr std::array<std::pair<Command, std::string_view>, 9> Names{{
+template <typename Value>
+using Word = std::pair<Value, std::string_view>;
+
+// Each table has a row for every enumerator, in the order of its enum, and takes its size from
+// its rows. Style has no word, so its row holds an empty view, which CommandNamed never finds.
+constexpr auto Names = std::to_array<Word<Command>>({
     {Command::Glyph, "glyph"},
     {Command::Digit, "digit"},
     {Command::Upper, "upper"},
@@ -24,30 +27,66 @@
     {Command::Show, "show"},
     {Command::Hide, "hide"},
     {Command::Quit, "quit"},
+    {Command::Style, std::string_view{}},
     {Command::Pick, "pick"},
-}};
+});
 
-constexpr std::array<std::pair<Picked, std::string_view>, 4> PickedWords{{
+constexpr auto PickedWords = std::to_array<Word<Picked>>({
     {Picked::Opened, "opened"},
     {Picked::Raised, "raised"},
     {Picked::NoText, "no-text"},
     {Picked::DialogOpen, "dialog-open"},
-}};
+});
+
+constexpr auto SourceWords = std::to_array<Word<Source>>({
+    {Source::Clipboard, ClipboardSource},
+    {Source::Selection, SelectionSource},
+});
+
+template <typename Value, std::size_t Count>
+constexpr std::string_view WordIn(const std::array<Word<Value>, Count>& table, Value value) {
+    for (const auto& [v, word] : table)
+        if (v == value)
+            return word;
+    return {};
+}
+
+// An empty word finds nothing, not even a value whose own word is empty.
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> ValueIn(const std::array<Word<Value>, Count>& table,
+                                       std::string_view word) {
+    for (const auto& [value, w] : table)
+        if (w == word && !w.empty())
+            return value;
+    return std::nullopt;
+}
+
+// Whether the rows follow the enum from its first value without a gap, and each word leads back
+// to its own value. An enumerator added after the last row goes unnoticed: it then has no word.
+template <typename Value, std::size_t Count>
+constexpr bool IsSound(const std::array<Word<Value>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& [value, word] = table[i];
+        if (static_cast<std::size_t>(value) != i)
+            return false;
+        if (!word.empty() && ValueIn(table, word) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(Names));
+static_assert(IsSound(PickedWords));
+static_assert(IsSound(SourceWords));
 
 } // namespace
 
 std::string_view NameOf(Command command) {
-    for (const auto& [c, name] : Names)
-        if (c == command)
-            return name;
-    return {};
+    return WordIn(Names, command);
 }
 
 std::optional<Command> CommandNamed(std::string_view name) {
-    for (const auto& [c, n] : Names)
-        if (n == name)
-            return c;
-    return std::nullopt;
+    return ValueIn(Names, name);
 }
 
 bool IsConversion(Command command) {
@@ -78,30 +117,19 @@
 }
 
 std::string_view WordOf(Picked picked) {
-    for (const auto& [p, word] : PickedWords)
-        if (p == picked)
-            return word;
-    return {};
+    return WordIn(PickedWords, picked);
 }
 
 std::optional<Picked> PickedNamed(std::string_view word) {
-    for (const auto& [p, w] : PickedWords)
-        if (w == word)
-            return p;
-    return std::nullopt;
+    return ValueIn(PickedWords, word);
 }
 
 std::string_view NameOf(Source source) {
-    return source == Source::Selection ? SelectionSource : ClipboardSource;
+    return WordIn(SourceWords, source);
 }
 
 std::optional<Source> SourceNamed(std::string_view name) {
-    // A new Source must be added to this list, and to NameOf, which calls everything but Selection
-    // the clipboard.
-    for (const Source source : {Source::Clipboard, Source::Selection})
-        if (NameOf(source) == name)
-            return source;
-    return std::nullopt;
+    return ValueIn(SourceWords, name);
 }
 
 std::string NothingToConvertText(Source source) {
